The HTTP client tests can't tell whether an answer is called back once or twice. A test records only that its callback ran, and it usually stops pumping as soon as that is true, so a repeated delivery would pass unnoticed.

Make the tests that fetch a single URL, fill the in-flight limit, or send from inside a callback fail on a repeated delivery. Also cover three situations with the same strictness: a server that closes without answering, a quick answer arriving while a slow request stays open, and several requests with different outcomes under way together.

A callback that runs twice is a serious fault in an asynchronous client. A screen that asked for one answer would apply it twice, or send its follow-up request twice. The tests should catch that, and at present they can't, for two separate reasons.

The first reason is the way a callback is recorded. The lambda installed by request() sets d.called to true and then fills in the other fields from the response. Setting a bool to true a second time changes nothing, and a repeated delivery of the same response would write the same code and body again. Afterwards the Delivery looks exactly as it does after a single callback.

The second reason is when the tests stop pumping. pumpUntil() leaves its loop as soon as the condition holds, and fetch() returns right after that. A response that the client kept by mistake and delivered again on the next dispatch would have no next dispatch to appear in. Counting alone would therefore catch only a repeat inside the same dispatch, so I need both a counter and some extra frames.

Take a fetch of /ok from a client that wrongly delivers the answer on two consecutive dispatches. Today the first dispatch sets called to true, the pump stops, and the caller sees code 200 and the expected body, so everything passes. With the counter and 20 further frames, the second dispatch raises calls to 2, and the comparison with 1 in fetch() fails with the URL in the message. A correct client gives calls equal to 1, and the result is otherwise what the caller gets now.

I keep called next to the new calls field instead of turning the bool into an int. The waits read naturally with a yes-or-no condition, and so do the checks that a callback has not run yet. Replacing the field would force an edit on every test that uses it, including those that gain nothing from the count. The price is a little redundancy in Delivery, which a one-line comment explains.

The extra frames need the same dispatch steps that pumpUntil() performs: raise dispatching_, dispatch, lower it, sleep for 1 ms. If I copied those steps, the two loops could drift apart, and a callback run from the wrong place might then be judged differently in each. I move them into dispatchFrame(), which pumpUntil() and the new settle() both call. The comment on why the flag is raised only around the dispatch moves along with them.

settle() runs a fixed 20 frames. It can't wait for a condition, because the thing it looks for is an event that must not happen. Each frame sleeps for about 1 ms, so a call costs roughly 20 ms, which is small beside the time limits in these tests. The timeout test is the one caller of fetch() where elapsed time matters, and its request uses a timeout of 0.3 s, so the additional frames inside fetch() should leave ample room.

Putting the check inside fetch() gives it to every test that uses the helper without touching those tests. The comment above fetch() has to change, though. It says that after a wait that runs out the caller gets the starting values, but an answer could now still arrive during the extra frames. The new wording says that the caller gets the Delivery as it stands after them. In that case the failure of the wait is still recorded, so no check becomes weaker.

Two existing tests don't go through fetch() and deserve the count directly. The in-flight test sends six requests through two places, so finished transfers make room for queued ones, and a mix-up there could plausibly deliver something twice. The test that sends from inside a callback changes the client's state while responses are being delivered, which is a classic way to visit an element again. It installs its own callback for the first request, so first.calls has to be raised by hand there, just as first.called is.

The server that closes without a word is an outcome worth pinning down, because the request ends with no HTTP status at all. The loopback server already has a Close mode for it. I expect succeeded to be false, code 0, an empty body and a non-empty error, which matches the response's contract that 0 means no status arrived. I also expect the server to have seen one request. On a fresh connection libcurl should have no reason to retry, and a silent second attempt would be a different kind of repetition.

The second situation is a quick answer that is delivered while a slow request stays open. That is where a client might hold on to a finished response because the worker is still busy. The test sends /slow and then /ok, and it expects pendingCount() to be 2 before any dispatch. Once the /ok answer is in and the extra frames have run, quick.calls must be 1, slow must not have been called and the count must be 1. After release() both have been called once and the count is 0. These figures follow from pendingCount() being defined as requests sent and not yet called back.

The third situation sends six requests together: /ok, /fail, an ftp URL, /redirect, /garbage and a path that the server doesn't know. Each request gets its own tag, so an answer handed to the wrong callback shows up as well as a repeated one. For example, index 1 must see code 500, the body "server broke" and the tag "mixed 1", while index 2 must see code 0 and an empty body. The ftp URL never reaches the server, so requestsSeen() must be 5, and that figure also rules out following the redirect.

I don't check pendingCount() while the ftp request is still waiting for its dispatch. By the wording of the contract it should count like the others, but the point of the mixed test is what gets delivered, and checking for 0 at the end is enough to show that nothing stays behind. The vector of deliveries is sized before the first send, because each callback holds a reference to its element.

One limit remains: 20 frames can't prove that a repeat would never come later. A client that delivered an answer again seconds afterwards would still slip through. The likely mistakes are a response left in a list, or one visited twice during a single dispatch, and both show up by the very next frame. A longer wait would slow every fetch for little gain.

@@ -33,6 +33,8 @@
 // callback that never ran can't pass for a failed request.
 struct Delivery {
     bool called = false;
+    // Counts the callbacks, because `called` looks the same after two of them as after one.
+    int calls = 0;
     bool onMainThread = false;
     bool insideDispatch = false;
     bool succeeded = false;
@@ -53,6 +55,7 @@
         r->setTag("POST test1");
         r->setResponseCallback(std::move(target), [this, &d](HttpClient* client, HttpResponse* response) {
             d.called = true;
+            ++d.calls;
             d.onMainThread = std::this_thread::get_id() == mainThread_;
             // client_ is read when the callback runs, not when the request is built, so the check
             // also holds in tests that replace the client.
@@ -74,22 +77,36 @@
         auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            // Raised only around the dispatch, so a callback run from send() or during the sleep
-            // would leave insideDispatch false.
-            dispatching_ = true;
-            client_->dispatchResponses();
-            dispatching_ = false;
-            std::this_thread::sleep_for(1ms);
+            dispatchFrame();
         }
         return true;
     }
 
-    // A wait that runs out is recorded as a non-fatal failure, and the caller then gets the
-    // Delivery with its starting values.
+    // One turn of the main loop.
+    void dispatchFrame() {
+        // Raised only around the dispatch, so a callback run from send() or during the sleep
+        // would leave insideDispatch false.
+        dispatching_ = true;
+        client_->dispatchResponses();
+        dispatching_ = false;
+        std::this_thread::sleep_for(1ms);
+    }
+
+    // Goes on dispatching after an answer is in, so that a second callback for it has time to show
+    // up. pumpUntil() can't serve for this, because it stops as soon as its condition holds.
+    void settle() {
+        for (int frame = 0; frame < 20; ++frame)
+            dispatchFrame();
+    }
+
+    // A wait that runs out, or an answer called back more than once, is recorded as a non-fatal
+    // failure. The caller gets the Delivery as it stands after the extra frames.
     Delivery fetch(const std::string& url) {
         Delivery d;
         client_->send(request(url, d));
         EXPECT_TRUE(pumpUntil([&] { return d.called; })) << url;
+        settle();
+        EXPECT_EQ(d.calls, 1) << url;
         return d;
     }
 
@@ -147,6 +164,19 @@
     // Three of the four cases reach the server, as the refused port has no listener there.
     // Following the redirect would make a fourth request.
     EXPECT_EQ(server_.requestsSeen(), 3) << "the redirect's target was never asked for";
+}
+
+TEST_F(HttpClientTest, ServerThatClosesWithoutAnsweringGivesOneFailure) {
+    LoopbackHttpServer closing(LoopbackHttpServer::Mode::Close);
+    // fetch() itself checks that the failure is called back exactly once.
+    Delivery d = fetch(closing.url("/ok"));
+    EXPECT_FALSE(d.succeeded);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.body, "");
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(d.insideDispatch);
+    EXPECT_EQ(closing.requestsSeen(), 1) << "the request was sent again unasked";
+    EXPECT_EQ(client_->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
@@ -194,6 +224,31 @@
     EXPECT_TRUE(freed) << "released once the callback has run";
 }
 
+TEST_F(HttpClientTest, QuickAnswerIsDeliveredOnceWhileASlowRequestStaysOpen) {
+    Delivery slow;
+    Delivery quick;
+    client_->send(request(server_.url("/slow"), slow));
+    client_->send(request(server_.url("/ok"), quick));
+    EXPECT_EQ(client_->pendingCount(), 2u);
+
+    ASSERT_TRUE(pumpUntil([&] { return quick.called; }));
+    settle();
+    // The frames went on with the slow request still open, so a finished answer that the client
+    // kept would have been delivered again by now.
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.body, "hello from loopback");
+    EXPECT_FALSE(slow.called);
+    EXPECT_EQ(client_->pendingCount(), 1u);
+
+    server_.release();
+    ASSERT_TRUE(pumpUntil([&] { return slow.called; }));
+    settle();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.body, "late answer");
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(client_->pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, NonHttpUrlsAreRejectedThroughDispatchWithoutTouchingTheNetwork) {
     for (std::string url :
          {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"), std::string("")}) {
@@ -236,6 +291,48 @@
     ASSERT_TRUE(pumpUntil([&] { return std::all_of(d.begin(), d.end(), [](auto& x) { return x.called; }); }));
     EXPECT_EQ(server_.requestsSeen(), 6);
     EXPECT_LE(server_.maxOpenConnections(), 2);
+    settle();
+    for (const auto& one : d)
+        EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(client_->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    struct Case {
+        std::string url;
+        long code;
+        std::string body;
+    };
+    const Case cases[] = {
+        {server_.url("/ok"), 200, "hello from loopback"},
+        {server_.url("/fail"), 500, "server broke"},
+        {"ftp://127.0.0.1/x", 0, ""}, // refused by the client itself
+        {server_.url("/redirect"), 302, "moved"},
+        {server_.url("/garbage"), 0, ""},
+        {server_.url("/missing"), 404, "no such path"},
+    };
+    // Sized up front, because each callback keeps a reference to its element.
+    std::vector<Delivery> d(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto r = request(cases[i].url, d[i]);
+        // A tag of its own shows an answer that was handed to the wrong callback.
+        r->setTag("mixed " + std::to_string(i));
+        client_->send(r);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return std::all_of(d.begin(), d.end(), [](auto& x) { return x.called; }); }));
+    settle();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(d[i].calls, 1) << cases[i].url;
+        EXPECT_EQ(d[i].tag, "mixed " + std::to_string(i)) << cases[i].url;
+        EXPECT_EQ(d[i].code, cases[i].code) << cases[i].url;
+        EXPECT_EQ(d[i].body, cases[i].body) << cases[i].url;
+        EXPECT_EQ(d[i].succeeded, cases[i].code == 200) << cases[i].url;
+        EXPECT_EQ(d[i].error.empty(), d[i].succeeded) << cases[i].url;
+        EXPECT_TRUE(d[i].insideDispatch) << cases[i].url;
+    }
+    // The ftp URL never gets to the server, and the redirect isn't followed.
+    EXPECT_EQ(server_.requestsSeen(), 5);
+    EXPECT_EQ(client_->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWithoutCallbacksAndFreesTargets) {
@@ -286,6 +383,7 @@
     // fields keep their starting values.
     r->setResponseCallback(nullptr, [&](HttpClient* client, HttpResponse*) {
         first.called = true;
+        ++first.calls;
         // This runs inside dispatchResponses(), so sending must work while responses are being
         // delivered. The inner answer comes through a later turn of the same pump.
         client->send(inner);
@@ -293,6 +391,9 @@
     client_->send(r);
     ASSERT_TRUE(pumpUntil([&] { return second.called; }));
     EXPECT_TRUE(first.called);
+    settle();
+    EXPECT_EQ(first.calls, 1) << "sending from the callback must not deliver its answer again";
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.code, 500);
 }
 
